When an ads settings file parses correctly but one of its ad lists has no usable default, the loader says nothing. The getter then returns an empty id, and nobody can tell that the content is at fault. A list with several entries marked as default is also accepted silently, although just the first one counts. Loading the file should log a warning that names the file and the list in each of these cases: entries but none marked, a deciding entry without an ad id, or more than one marked. Empty or omitted lists stay silent, and the loaded values and getter results do not change.

DefaultOf walks a list in file order and returns the adId of the first entry whose isDefault is true. If no entry is marked, it returns an empty string. Its comment already admits that a marked entry without an adId gives the same empty result. An empty string therefore has several possible causes, and the caller of a getter cannot tell them apart.

LoadAdsSettings does not help either. It returns the result of ParseAdsSettings directly, and it only writes to the log when a ContentError arrives in the catch block. A file whose structure is valid but whose defaults are unusable raises no such error, so it loads without any message. The person who wrote the file would only find out when an ad fails to appear, which is a long way from the cause.

Take androidInterstials with two entries, adId "a" and adId "b", neither marked. Today GetDefaultInterstitialId(true) returns "" and the load writes nothing. With the new check the getter still returns "", but loading from "settings/ads_settings.json" also writes the warning "settings/ads_settings.json androidInterstials: no entry is marked isDefault; there is no default ad id". That is enough to find the list and correct it.

A second example is a list whose entry 0 is marked but has no adId, while entry 1 has adId "b" and is marked too. The first marked entry decides, so the result is "" now and stays "" afterwards. This list has two separate mistakes, and I want a warning for each: one says that entry 0 has a missing or empty adId, the other says that more than one entry is marked and that entry 0 is used. If I stopped after the first, the author might fix the id and leave the competing mark in place.

I considered throwing a ContentError for these cases, and I reject it. The catch block in LoadAdsSettings replaces the whole object with defaults, so one unmarked list would also discard the lists that are fine. It would also make ParseAdsSettings refuse text that it accepts today, and file order is the documented rule for two marked entries. A warning fits better, because the settings stay usable and the author still learns about the problem.

The check belongs in LoadAdsSettings, after a successful parse, and not in the getters. A getter has neither the address nor the name of the list, and it would repeat the message on every call. At load time both names are at hand and the message appears once per load. ParseAdsSettings itself stays free of log output, so code that parses text directly sees no difference.

The check and the getters must agree on which entry decides. If the check had its own loop, the two could drift apart, and a warning might then name an entry that the getter does not use. I therefore move the search into FirstMarked, which returns an iterator, and let DefaultOf build its result from it. The iterator also gives the zero-based position for the message. The search for a further mark starts one past that entry, which is safe because the no-mark case has already returned. Both searches use a small IsMarked predicate with the standard algorithms, so the file needs the algorithm header.

An empty list needs a decision of its own. A key that is left out keeps the empty vector of a new AdsSettings, and an explicit empty array gives an empty vector as well. Neither contains an entry that could have been marked, and it probably just means that no alternatives are offered for that kind of ad. WarnAboutDefault returns at once for such a list. For the same reason the all-default object from the catch block needs no check: its cause is already in the error line.

The six lists get one call each in WarnAboutDefaults, with the key name written next to the member. The keys have the same spelling as the members of AdsSettings, including "Interstials", and the message has to use that spelling so that the author can search for it in the file. A table of keys and member pointers would be another option, but for six fixed lists plain calls are easier to read.

Tests should load a file with a LogCapture alive and check the three cases separately, plus the list that has two mistakes at once. They should also check that a list with exactly one marked entry and a non-empty id gives no warning, and that an empty list gives none. The getter results deserve an assertion in the same tests, since they must not move. The existing tests already require non-empty defaults for the shipped settings, so that file cannot trigger the first two warnings. Whether one of its lists has a second mark still has to be checked.

@@ -3,9 +3,13 @@
  * default for a kind of ad on a platform. LoadAdsSettings reads the text and passes it to
  * ParseAdsSettings, which checks it key by key and hands the lists to ReadEntries; the getters
  * later search those lists through DefaultOf. A ContentError raised on the way ends in
- * LoadAdsSettings, which logs it and returns an object with default values.
+ * LoadAdsSettings, which logs it and returns an object with default values. A file that parses but
+ * leaves the default of a list missing or ambiguous is kept as it is, and LoadAdsSettings logs a
+ * warning through WarnAboutDefaults.
  */
 #include "kelvash/setting/ads_settings.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "kelvash/core/content_file.h"
@@ -16,12 +20,17 @@
 
 namespace {
 
-// File order decides when two entries are marked. A marked entry that left out its adId gives the
-// same empty result as having no marked entry.
+bool IsMarked(const AdsSettingEntry& entry) { return entry.isDefault; }
+
+// File order decides when two entries are marked. Gives end() when none is.
+std::vector<AdsSettingEntry>::const_iterator FirstMarked(const std::vector<AdsSettingEntry>& entries) {
+  return std::find_if(entries.begin(), entries.end(), IsMarked);
+}
+
+// A marked entry that left out its adId gives the same empty result as having no marked entry.
 std::string DefaultOf(const std::vector<AdsSettingEntry>& entries) {
-  for (const auto& e : entries)
-    if (e.isDefault) return e.adId;
-  return {};
+  const auto first = FirstMarked(entries);
+  return first == entries.end() ? std::string() : first->adId;
 }
 
 std::vector<AdsSettingEntry> ReadEntries(const nlohmann::json& list, const std::string& where) {
@@ -40,6 +49,31 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// An empty or left-out list has nothing to mark and gets no warning. A list can have both a first
+// marked entry without an id and a second mark; each gets its own line.
+void WarnAboutDefault(const std::vector<AdsSettingEntry>& entries, const std::string& where) {
+  if (entries.empty()) return;
+  const auto first = FirstMarked(entries);
+  if (first == entries.end()) {
+    engine::Log::Warning(where + ": no entry is marked isDefault; there is no default ad id");
+    return;
+  }
+  const auto index = std::to_string(first - entries.begin());
+  if (first->adId.empty())
+    engine::Log::Warning(where + ": the adId of default entry " + index + " is missing or empty");
+  if (std::any_of(first + 1, entries.end(), IsMarked))
+    engine::Log::Warning(where + ": more than one entry is marked isDefault; entry " + index + " is used");
+}
+
+void WarnAboutDefaults(const AdsSettings& s, const std::string& address) {
+  WarnAboutDefault(s.androidInterstials, address + " androidInterstials");
+  WarnAboutDefault(s.androidRewardedInterstials, address + " androidRewardedInterstials");
+  WarnAboutDefault(s.androidRewardedVideos, address + " androidRewardedVideos");
+  WarnAboutDefault(s.iosInterstials, address + " iosInterstials");
+  WarnAboutDefault(s.iosRewardedInterstials, address + " iosRewardedInterstials");
+  WarnAboutDefault(s.iosRewardedVideos, address + " iosRewardedVideos");
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
 std::shared_ptr<const AdsSettings> LoadAdsSettings(const std::string& address) {
   try {
     const auto bytes = core::ReadContentText(address);
-    return ParseAdsSettings(bytes, address);
+    auto settings = ParseAdsSettings(bytes, address);
+    WarnAboutDefaults(*settings, address);
+    return settings;
   } catch (const ContentError& e) {
     engine::Log::Error(std::string(e.what()) + "; the default settings are used");
     // The partly filled object of a failed parse is already gone here: callers get the whole file
